Each choice setting of the Accessibility section is declared as its own named constant and then named a second time in the code that builds the section, so adding or reordering one means keeping two places in step. Declare each choice once, with the declaration order deciding the offered order. The section must offer the same actions, in the same order and under the same conditions, as today.

The choice settings are eight separate `ChoiceEntry` constants, from `kTextSize` to `kSpeechVoice`. None of them reaches the section by being declared. `accessibility_resource` takes the addresses of the first six in a braced list and loops over the pointers, then passes `kSpeechRate` and `kSpeechVoice` to `add_choice` in two separate calls. Every choice is therefore written twice: once with its id, title and key, and once as a bare name. A constant that is declared but left out of the second place compiles, possibly with an unused-constant warning, and its action is simply missing from the section. The order is also decided in the function, away from the data it orders.

I group the entries into two `std::array` tables, `kChoices` with the six general choices and `kSpeechChoices` with the two speech ones. The function then loops over each table by reference, and the pointer list with its dereference disappears. A new choice becomes a new row plus a new array size. The size is a small cost, but too many rows for it is a compile error. Too few rows would leave a value-initialised entry with empty texts, so the count still deserves a look in review.

I considered a single table of eight with a flag that marks the speech entries. That puts a condition on every row to serve two of them, and the loop would have to test it each time. Two tables keep the condition where it is now, in one `if` around the speech choices. I also leave the second `screen_reader_available()` call alone. The comment above it says that the speech choices ask for the engine on their own, and reusing the toggle's answer would change how often the system is queried, which is a separate decision.

With no screen reader engine, the present code adds `text-size`, `cursor-size`, `colour-filter`, `magnifier`, `switch-keys` and `switch-scan`, in that order, and skips the speech choices. The new loop over `kChoices` visits the same six ids in the same order, and the `if` still skips `kSpeechChoices`. With an engine such as "eSpeak NG", both versions go on to add `speech-rate` and then `speech-voice`, which makes eight choices. The ids, titles and keys are carried over character for character, because control bindings look actions up by name and the keys name settings in the document.

Nothing outside the file has to change: the constants sit in the anonymous namespace, and the callers of `accessibility_resource` only pass inputs and receive a resource. A test should pin down the full ordered list of choice action names in both cases, with and without an engine, rather than only check that some of them are present. Such a test would catch a lost row, a swapped row or an empty trailing entry. The existing section test probably covers part of this already, but that still has to be checked.

@@ -67,14 +67,20 @@
                                                                       entry.key)));
 }
 
-constexpr ChoiceEntry kTextSize{"text-size", "Set text size", "a11y.text_size"};
-constexpr ChoiceEntry kCursorSize{"cursor-size", "Set cursor size", "a11y.cursor_size"};
-constexpr ChoiceEntry kColourFilter{"colour-filter", "Set colour filter", "a11y.color_filter"};
-constexpr ChoiceEntry kMagnifier{"magnifier", "Set magnifier lens", "a11y.magnifier"};
-constexpr ChoiceEntry kSwitchKeys{"switch-keys", "Set switch keys", "a11y.switch_keys"};
-constexpr ChoiceEntry kSwitchScan{"switch-scan", "Set automatic switch scan", "a11y.switch_scan"};
-constexpr ChoiceEntry kSpeechRate{"speech-rate", "Set screen-reader speech rate", "a11y.reader_rate"};
-constexpr ChoiceEntry kSpeechVoice{"speech-voice", "Set screen-reader voice", "a11y.reader_voice"};
+// The choices every machine offers, in offering order.
+constexpr std::array<ChoiceEntry, 6> kChoices{{
+    {"text-size", "Set text size", "a11y.text_size"},
+    {"cursor-size", "Set cursor size", "a11y.cursor_size"},
+    {"colour-filter", "Set colour filter", "a11y.color_filter"},
+    {"magnifier", "Set magnifier lens", "a11y.magnifier"},
+    {"switch-keys", "Set switch keys", "a11y.switch_keys"},
+    {"switch-scan", "Set automatic switch scan", "a11y.switch_scan"},
+}};
+// The choices that need a screen reader engine, in offering order.
+constexpr std::array<ChoiceEntry, 2> kSpeechChoices{{
+    {"speech-rate", "Set screen-reader speech rate", "a11y.reader_rate"},
+    {"speech-voice", "Set screen-reader voice", "a11y.reader_voice"},
+}};
 
 }  // namespace
 
@@ -86,13 +92,10 @@
   if (programs.on_screen_keyboard_installed()) add_toggle(section, kOnScreenKeyboard);
   if (programs.screen_reader_available()) add_toggle(section, kScreenReader);
 
-  for (const auto* entry : {&kTextSize, &kCursorSize, &kColourFilter, &kMagnifier, &kSwitchKeys, &kSwitchScan}) {
-    add_choice(section, inputs, *entry);
-  }
+  for (const auto& entry : kChoices) add_choice(section, inputs, entry);
   // The speech choices ask for the engine on their own, as the toggle did above.
   if (programs.screen_reader_available()) {
-    add_choice(section, inputs, kSpeechRate);
-    add_choice(section, inputs, kSpeechVoice);
+    for (const auto& entry : kSpeechChoices) add_choice(section, inputs, entry);
   }
   return section;
 }
